A position copied from a map, such as "47.88, -93.52", is understood when it goes into the town search, but not in the latitude and longitude boxes, where a user changing an existing place would naturally put it. There the text is cut to the box's length, and the user has to split it by hand. Pasting a whole position into any of those four boxes with the keyboard should fill all of them and their hemisphere marks, as the search does. Their right-click menu should offer the same as "Paste position". Other text should paste as before.

The window already knows what a whole position looks like. `txtFind_Edited` passes the text of the search box to `ParsePosition`, and when that gives a result it empties the drop-down, calls `form_.FillPosition`, sets a note that points to the time-zone button, and shows the form. That is the behaviour I want in the degree and minute boxes too. The gap is in where this reading happens, not in the reading itself.

In the four position boxes, a paste is an ordinary `QLineEdit` paste. The `switch` in `eventFilter` starts with the focus events and has no case for a key press, and `ConnectControls` reacts to `textEdited` by clearing the search and nothing more. So the clipboard text goes through the box's maximum length, which `LocationForm::MaxLength` documents as 11 characters for a degree box and 2 for a minute box.

Take "47.88, -93.52" on the clipboard, which is 13 characters. Pasted into an empty `txtDLatt` today, it becomes "47.88, -93.", which is neither a whole number nor decimal degrees, so the box's check should refuse it when the focus leaves. Pasted into an empty `txtMLatt`, it becomes "47". That is worse, because 47 is a believable number of minutes and nothing tells the user that the degrees have landed in the wrong box.

With the change, the same paste into any of the four boxes goes to `FillPosition(47.88, -93.52)`. Rounded to the nearest minute, as that function documents, this gives 47 degrees 53 minutes north, since 0.88 of a degree is 52.8 minutes, and 93 degrees 31 minutes west, since 0.52 of a degree is 31.2 minutes. The note then asks for the time-zone button, just as it does after the search box has taken a position.

The tempting place for this is the `textEdited` signal, because `ConnectControls` already connects it for these boxes. It does not work there: by the time the signal is raised, the text has already been cut, and the longitude is partly or wholly lost. Raising the maximum length would avoid the cut, but that length comes from `LocationForm`, and it also limits what a user can type. Reading the clipboard before the box sees the key press leaves the limit alone.

`eventFilter` is the right hook for the keyboard, since the window's child controls already send their events through it and the index of the box is computed at its top. I match the key with `QKeySequence::Paste` instead of testing for Ctrl+V, so the platform's other paste keys count as well. When the clipboard holds a position, the filter returns true and the box never inserts the cut text. Otherwise the event carries on to the box.

That fallback matters for single numbers. "47.88" alone is one coordinate, not two, so `ParsePosition` gives none and the number is pasted into the degree box as today, where the box's own check turns it into degrees and minutes. The same goes for ordinary words on the clipboard: they still arrive in the box and are still judged when the focus leaves it.

Mouse users need a way in too. For the four boxes I switch the context menu policy to custom, build the menu with `createStandardContextMenu`, and append "Paste position" after a separator. I prefer a separate entry to changing what the standard Paste entry does, because finding that entry would mean depending on the name or the order of actions that Qt creates. A separate entry also tells the user that the feature exists.

The entry is disabled when the clipboard holds no position, so it never does nothing without explanation. The position is read when the menu opens and is kept for the click, which means that the enabled state and the filled values come from the same reading. The menu is opened with `popup` and carries `WA_DeleteOnClose`, so it does not pile up on the box after repeated right-clicks.

Clipboard text often brings a line break or a non-breaking space with it, especially from a web page. I pass it through `simplified()` before `ParsePosition`, which trims the ends and turns inner runs of white space into single blanks. "47.88,\n-93.52" therefore reaches the parser as "47.88, -93.52". Positions beyond 90 or 180 degrees are rejected by the parser itself and fall back to the ordinary paste.

Filling the form and setting the note now happen in three places, so they belong in one small function next to the constants, together with the test for the four position boxes. It takes the `LocationForm` as an argument, which keeps it free of the class and leaves the class declaration as it is. The search calls it too, so its note text keeps the same wording and cannot drift away from the note after a paste. The zone box has to stay outside the test: it is a number box, but it is no part of a position.

After a paste, the town search needs clearing. The comment in `ConnectControls` gives the reason: a town's name left there would claim that the fields still describe that town. `ClearFind` normally runs from `textEdited`, but `ShowForm` blocks the boxes' signals while it sets their text, so both paste paths call `ClearFind` themselves. They then select the text of the box that received the paste, which matches how a box looks when the focus arrives.

One point still has to be checked in `LocationForm`: whether `FillPosition` drops the orange background of a box that was refused earlier. If it does not, the effect should be short-lived, because a refused box keeps the focus, and leaving it by Tab or a click on another field normally runs its check again on a number that is now valid. I do not run the checks from the shared function, because they may also tidy the texts, and that could alter what the search shows today.

A test should put "47.88, -93.52" on the clipboard, send the paste key to each of the four boxes in turn, and expect 47, 53, 93 and 31 with `chkN` and `chkW` checked, the note set and the search box empty. A second test should paste "47.88" into `txtDLatt` and expect that text unchanged. For the menu, it is worth pinning down that "Paste position" is enabled with a position on the clipboard and disabled with a word, and that triggering it fills the same values.

@@ -1,8 +1,10 @@
 #include "ui/dlgLocations.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCompleter>
 #include <QEvent>
@@ -11,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -34,6 +37,31 @@
 constexpr int kFindRows = 720;
 constexpr int kFillRow = 420;
 constexpr int kNoteRows = 900;
+
+// The note once a whole position has filled the position boxes.
+constexpr const char* kPositionFilledNote =
+    "Position filled in; press \"Fill time zone from the coordinates\" for its zone.";
+
+// The four boxes that hold a place's position. The zone box is a number box as well, but
+// no part of the position.
+bool IsPositionBox(FormBox box) {
+    return box == FormBox::DLatt || box == FormBox::MLatt || box == FormBox::DLong ||
+           box == FormBox::MLong;
+}
+
+// The position on the clipboard, or none when it holds anything else. Line breaks and
+// other white space copied along with it count as blanks.
+std::optional<GeoPosition> ClipboardPosition() {
+    const QString text = QApplication::clipboard()->text().simplified();
+    return ParsePosition(text.toStdString());
+}
+
+// Fills the position boxes and their hemisphere marks from a position given as one text,
+// and says what to do next. The window still has to show the form.
+void FillWholePosition(LocationForm& form, const GeoPosition& position) {
+    form.FillPosition(position.latitude, position.longitude);
+    form.SetNote(kPositionFilledNote);
+}
 
 Gazetteer& ChosenGazetteer(Gazetteer* given, std::unique_ptr<Gazetteer>& own) {
     if (given == nullptr) {
@@ -214,9 +242,7 @@
     if (const auto position = ParsePosition(text.toStdString())) {
         findModel_->setStringList({});
         findCompleter_->popup()->hide();
-        form_.FillPosition(position->latitude, position->longitude);
-        form_.SetNote(
-            "Position filled in; press \"Fill time zone from the coordinates\" for its zone.");
+        FillWholePosition(form_, *position);
         ShowForm();
         return;
     }
@@ -331,6 +357,32 @@
         // A town's name left in the search box after the fields were changed by hand would
         // claim they still describe that town.
         connect(boxes_[i], &QLineEdit::textEdited, this, [this] { ClearFind(); });
+        if (!IsPositionBox(static_cast<FormBox>(i))) {
+            continue;
+        }
+        // A position box has the usual menu of a text box and, below it, an entry that
+        // fills all four boxes. The usual Paste entry stays as it is, for a single number.
+        QLineEdit* box = boxes_[i];
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this, [this, box](const QPoint& where) {
+            QMenu* menu = box->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            QAction* paste = menu->addAction("Paste position");
+            paste->setObjectName("actPastePosition");
+            // Read once, so that the entry fills in the very position it was enabled for.
+            const auto position = ClipboardPosition();
+            paste->setEnabled(position.has_value());
+            if (position) {
+                connect(paste, &QAction::triggered, this, [this, box, found = *position] {
+                    FillWholePosition(form_, found);
+                    ClearFind();
+                    ShowForm();
+                    box->selectAll();
+                });
+            }
+            menu->popup(box->mapToGlobal(where));
+        });
     }
     for (std::size_t i = 0; i < signs_.size(); ++i) {
         connect(signs_[i], &QCheckBox::toggled, this, [this, i](bool checked) {
@@ -511,6 +563,21 @@
         }
     }
     switch (event->type()) {
+        case QEvent::KeyPress:
+            // A whole position pasted into a position box fills all four of them. It is
+            // taken from the clipboard here, as the box would cut it to its own length;
+            // anything else is left to the box to paste.
+            if (index >= 0 && IsPositionBox(static_cast<FormBox>(index)) &&
+                static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+                if (const auto position = ClipboardPosition()) {
+                    FillWholePosition(form_, *position);
+                    ClearFind();
+                    ShowForm();
+                    boxes_[static_cast<std::size_t>(index)]->selectAll();
+                    return true;
+                }
+            }
+            break;
         case QEvent::FocusIn:
             if (index >= 0) {
                 QLineEdit* box = boxes_[static_cast<std::size_t>(index)];
